Lack-of-fit and thermal loads appear in the world view only as a coloured line along the member. Their label functions are empty, so a 1 mm and a 20 mm lack of fit look identical, and so do a 5 K and a 50 K temperature load. Please have these two load kinds write their values when they draw labels: the total lack of fit in millimetres, and for a thermal load both end temperatures and the differences across the major and minor axes in kelvin, with units. Values too small to show at two decimals should stay unlabelled. Existing force labels must keep their present look.

At present `objLOF::drawLabels` and `objThermal::drawLabels` have empty bodies, and the comment on the first says that the coloured line is the whole display of the load. The line shows that a member carries such a load but not how large it is. The thermal comment adds that when both kinds act on one member their lines coincide, so colour is the only clue. Both functions already override a virtual of the object interface, so filling them in needs no new declaration anywhere.

The values are at hand. `objLOF::total()` gives the computed delta plus the computed fraction times the member length, in metres. `objThermal` holds `computedTa` and `computedTb` for the two ends, and `computedDtmajor` and `computedDtminor` for the differences across the axes, all in kelvin. I use the computed values rather than the entered ones, because a formula can offset these loads and the label should show what actually acts.

The obvious route is to call `valueLabelImage`, but it takes a number and writes it bare, without a unit. A bare 9.00 on a member would read like a force in kN. I therefore let the part that renders and shares an image work from a finished text, in a local function `textLabelImage`, and keep `valueLabelImage` as a thin wrapper that passes `valueLabelText(value)`. Its signature stays the same, and the text, font and pen that reach `sharedLabel` are the same as before, so force labels keep both their look and their sharing. I prefer this to adding a unit parameter to `valueLabelImage`, because that function is declared in a header.

The lambda handed to `sharedLabel` captures by reference, and after this change it refers to the `text` parameter instead of a local string. In the wrapper that parameter is bound to a temporary, which lives until the end of the return expression. `sharedLabel` has to run the lambda before it returns, exactly as the existing comment requires, so the lifetime is sufficient. I reword the comment so that it speaks of parameters.

Placement needs some care, since a member can carry several labels. I add `memberLoadLabel`, which takes a fraction of the way from end A to end B and centres the image there. The end temperatures go at 0.1 and 0.9, close to the ends they describe. The lack of fit goes at 0.25, the major difference at 0.4 and the minor one at 0.75. These five points are distinct, so a thermal load and a lack of fit on the same member do not write at the same place. I leave the middle free because the member's own name label is probably drawn there. On a member that is very short on screen the labels can still overlap.

Take a member from (0, 0, 0) to (4, 0, 0) with a lack of fit of 0.005 m plus a fraction of 0.001. The total is 0.005 + 0.004 = 0.009 m. Today the label function draws nothing for it. With the new code it passes 9.0 to the helper, which draws "9.00 mm" centred at (1, 0, 0).

Take a thermal load on the same member with 20 K at A, 30 K at B, no major difference and a minor difference of -5 K. Today this also gives no label. With the new code, "20.00 K" appears at x = 0.4, "30.00 K" at x = 3.6 and "-5.00 K minor" at x = 3.0. The major difference is zero and gets no label. The words major and minor are needed, because otherwise the differences could be mistaken for temperatures.

The helper skips any value whose magnitude is below 0.005, since two decimals would show it as zero. A lack of fit is compared after conversion to millimetres, so the limit applies to the number that is written. Lack-of-fit amounts are kept to 0.1 mm and temperatures to 0.1 K, so an entered value is not lost this way; only tiny results of a formula are. A missing member or node is handled by `memberEnds`, which returns false. `objLOF::drawLabels` also tests `member` first, because `total()` depends on the member's length.

The pens are brown for the lack of fit and blue for the thermal load, the same hues as the fallback line colours "brown" and "blue". Two comments need mending as well. The one on `valueLabelText` says that callers have divided newtons by 1000, which does not hold for millimetres or kelvin. The thermal comment about telling the two kinds apart should mention the labels.

A test should run the label pass with one lack of fit and one thermal load and check that the number of shared labels grows by the number of non-zero values, and that a load with all values zero adds none. It should also check that a force label still has its former pixels. Whether the label pass visits these two load kinds under the same display option as the other loads still has to be checked, as that decision is made by the caller.

@@ -479,9 +479,11 @@
   }
 }
 
-const glImage_t &valueLabelImage(worldWidget *view, double value, QRgb pen) {
-  const QString text = valueLabelText(value);
-  // The lambda captures locals by reference, so sharedLabel has to run it before returning.
+namespace {
+// The shared image of a finished label text in a pen colour, on a translucent box.
+const glImage_t &textLabelImage(worldWidget *view, const QString &text, QRgb pen) {
+  // The lambda captures the parameters by reference, so sharedLabel has to run it before
+  // returning.
   return view->sharedLabel(text, view->labelFontOf(), pen, [&] {
     const QFontMetrics &metrics = view->labelFontMetrics();
     const QRect bounds = metrics.boundingRect(text);
@@ -499,8 +501,14 @@
     return image;
   });
 }
-
-// The value is written as given; callers have already divided newtons by 1000.
+} // namespace
+
+const glImage_t &valueLabelImage(worldWidget *view, double value, QRgb pen) {
+  return textLabelImage(view, valueLabelText(value), pen);
+}
+
+// The value is written as given; callers have already brought it to the unit they show (kN for
+// forces, mm for a lack of fit, K for temperatures).
 QString valueLabelText(double value) {
   return fixedDecimalText(value, 2);
 }
@@ -705,6 +713,22 @@
 // ---------------------------------------------------------------- lack of fit, thermal
 
 namespace {
+// Writes a value and its unit on the member, centred at the fraction `at` of the way from end A to
+// end B. Each kind of value has a fraction of its own, so that the labels of a lack of fit and a
+// thermal load on one member do not start from the same point; the middle is left free.
+void memberLoadLabel(worldWidget *view, const objMember *m, double at, double value,
+                     const char *unit, QRgb pen) {
+  // Below this limit the two decimals of the text would read zero.
+  if (std::fabs(value) < 0.005)
+    return;
+  vector3 a, b;
+  if (!memberEnds(m, a, b))
+    return;
+  const QString text = valueLabelText(value) + QString::fromLatin1(unit);
+  const vector3 p = a + (b - a) * at;
+  view->drawImage(textLabelImage(view, text, pen), p.x(), p.y(), p.z(), true);
+}
+
 // Leaves the GL_LINES block open, unlike memberLine. Whatever next issues plain GL calls must
 // first call end() on the state, as the other scene forms here do. State is set before begin
 // because GL does not accept such changes inside a block.
@@ -741,11 +765,15 @@
     memberLine(member);
 }
 
-// The coloured line is the whole display of this load; its value is not written out.
-void objLOF::drawLabels(worldWidget *) {}
+// The amount and the fraction of the length are written as one total, in millimetres. The total
+// needs the member's length, hence the test.
+void objLOF::drawLabels(worldWidget *view) {
+  if (member)
+    memberLoadLabel(view, member, 0.25, total() * 1000.0, " mm", qRgba(165, 42, 42, 255));
+}
 
 // Drawn exactly as a lack of fit, so where both act on one member their lines coincide and only
-// the colour tells them apart.
+// the colour tells the lines apart; the labels differ by their units.
 void objThermal::drawScene(worldWidget *view, const groupLoadcase *loadcase) {
   static const glColour_t none = translucent("blue");
   memberLoadLine(view, member, loadcase ? loadcase->thermalColour : none);
@@ -760,4 +788,12 @@
     memberLine(member);
 }
 
-void objThermal::drawLabels(worldWidget *) {}
+// The temperatures stand near the ends they belong to. The differences across the axes name their
+// axis, so that they are not taken for temperatures.
+void objThermal::drawLabels(worldWidget *view) {
+  const QRgb pen = qRgba(0, 0, 255, 255);
+  memberLoadLabel(view, member, 0.1, computedTa, " K", pen);
+  memberLoadLabel(view, member, 0.9, computedTb, " K", pen);
+  memberLoadLabel(view, member, 0.4, computedDtmajor, " K major", pen);
+  memberLoadLabel(view, member, 0.75, computedDtminor, " K minor", pen);
+}
